When the deferred OpenGL context cannot be made, or there is no screen to put it on, the web engine falls back to software drawing and nothing is logged. Someone looking into slow web pages has no clue why. Log a warning for both cases, saying what was asked for when creation fails. Also offer optional detail, off by default, about the context obtained on success.

`makeWebGraphics()` stores the result of `s_deferred->create()` in `s_made`, sets `s_attempted` and marks the "gl context" phase. That mark is the same whether `create()` returned true or false. `ensureWebGraphics()` then returns `s_made`, or returns false earlier when `s_placed` is still false after `placeWebGraphics()`. Its contract says that false means the web engine draws in software, so one bare boolean stands for two different causes, and neither leaves a trace. A caller could log the false result, but from that result alone, without also asking `webGraphicsDeferred()`, it could not tell a missing screen from a driver that refused the requested format.

The messages therefore belong here, where the cause is known. I use a Qt logging category, `tamsu.webgraphics`, with `QtInfoMsg` as its default threshold: warnings appear without any configuration, while the debug detail has to be enabled through Qt's logging rules. Putting more into `markPhase()` would not help, because phase marks carry only a name and are recorded only when a measuring program installs a sink. I report after `markPhase("gl context")`, so that writing the message does not count towards that phase.

The requested format has to be read before `create()`. Once a platform context exists, `QOpenGLContext::format()` describes that context and no longer the request, and this can be so even when the context turns out to be invalid. Suppose the requested format is version 3.2 core and `create()` returns false. At present `s_made` becomes false and the log stays empty; with the change there is one warning with the platform name and the 3.2 core format. If `create()` succeeds and the driver supplies 4.5, there is still no output by default, but with debug enabled one line gives both formats and says whether the context is OpenGL ES or desktop OpenGL. I state that separately because the debug output of `QSurfaceFormat` does not include the renderable type.

The creation warning can come from a worker thread, which Qt logging allows. It is written while `s_making` is held, so the context cannot be deleted while its format is being read. A custom message handler must therefore not call back into `makeWebGraphics()` or `ensureWebGraphics()`; Qt may already log from inside `create()` under the same lock, so this is probably no new restriction. The `s_attempted` check keeps the creation report to one per attempt, even when a worker makes the context and `ensureWebGraphics()` calls `makeWebGraphics()` again afterwards.

The missing screen is reported in `ensureWebGraphics()` and not during placement, because only there does it decide the returned value; a placement that comes too early can still be retried. That warning repeats if `ensureWebGraphics()` is called again while there is still no screen, which is accurate each time. Return values and the order of the state changes stay as they are. A test can install a message handler, run without usable OpenGL, and check that two calls to `ensureWebGraphics()` both return false with a single creation warning.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QSurfaceFormat>
@@ -20,6 +21,10 @@
 namespace tamsu {
 
 namespace {
+
+// Warnings show by default; "tamsu.webgraphics.debug=true" in Qt's logging rules adds the
+// details of a context that was made.
+Q_LOGGING_CATEGORY(lcWebGraphics, "tamsu.webgraphics", QtInfoMsg)
 
 QOpenGLContext *s_deferred = nullptr;
 bool s_placed = false;
@@ -74,9 +79,23 @@
     const std::lock_guard lock(s_making);
     if (!s_deferred || !s_placed || s_attempted)
         return;
+    // Read before create(): afterwards format() may describe what the driver gave instead.
+    const QSurfaceFormat requested = s_deferred->format();
     s_made = s_deferred->create();
     s_attempted = true;
     markPhase("gl context");
+    // Reported after the mark, so that logging does not count towards the phase.
+    if (s_made) {
+        qCDebug(lcWebGraphics) << "Made the shared OpenGL context, type:"
+                               << (s_deferred->isOpenGLES() ? "OpenGL ES" : "desktop OpenGL")
+                               << "requested format:" << requested
+                               << "actual format:" << s_deferred->format();
+    } else {
+        qCWarning(lcWebGraphics) << "Could not make the shared OpenGL context, web pages will be"
+                                 << "drawn in software. Platform:"
+                                 << QGuiApplication::platformName()
+                                 << "requested format:" << requested;
+    }
 }
 
 bool ensureWebGraphics()
@@ -84,8 +103,12 @@
     if (!s_deferred)
         return true;
     placeWebGraphics();
-    if (!s_placed)
+    if (!s_placed) {
+        qCWarning(lcWebGraphics) << "No screen to place the shared OpenGL context on, web pages"
+                                 << "will be drawn in software. Platform:"
+                                 << QGuiApplication::platformName();
         return false;
+    }
     // Waits for a worker that is making it.
     makeWebGraphics();
     const std::lock_guard lock(s_making);
